The threads page gives the name, state, wait channel and kernel stack of each thread, but not how much processor time a thread has used. When the process runs hot, the page therefore cannot point to the thread responsible, and a long page has to be counted by hand to see how many threads run or sleep.

Show the user and system CPU time under each thread whose state can be read. Below the thread count, add the number of threads per state, the CPU totals of the listed threads and the five busiest threads. Keep the existing thread lines and their order, and mention CPU time on the index page.

The threads page is what someone opens when the process misbehaves, and one of the commonest reasons is that it burns CPU. For each thread the page currently prints the id, the name, one state letter, the wait channel if there is one, and the kernel stack if it is readable. None of these says how much work a thread has done. A state of R only means that the thread was runnable at the moment of the read, so a thread that has used hours of CPU and one that has just woken up look the same.

The data is already in hand. The loop reads the whole `stat` file of every thread and then keeps a single character of it, the one two positions after the last closing parenthesis. The user and system times are further along the same line. Getting them costs no extra file, only some more parsing of text that is thrown away today.

After the parenthesised name, the kernel writes the state, then ten fields from the parent's id to the page fault counts, then user time and system time. I read that remainder with a string stream: the state as one word, ten skipped words, then two unsigned integers. Skipping words rather than numbers matters a little, because one of the ten, the foreground process group of the terminal, can be -1, and I have no use for the values anyway.

The search for the last parenthesis has to stay as it is. A thread name may contain a closing parenthesis or a blank, so splitting the line at blanks from the start would shift every later field. Because the new parsing begins after the last parenthesis, the skip count is fixed whatever the thread is called. The state comes out the same as before, since the kernel writes it as a single letter followed by a blank.

As an example, take thread 41 with the `stat` text `41 (worker) S 1 41 41 0 -1 4194368 120 0 0 0 930 45` followed by more fields. Today the page shows `thread 41 "worker" state S`, perhaps with a wait channel, and nothing about the 930 and 45. With the new lines the same heading is followed by `  cpu user 9.30s system 0.45s`, assuming 100 clock ticks per second.

The tick rate should not be written into the code as 100, even though that is the usual value on Linux. `sysconf(_SC_CLK_TCK)` gives the unit these fields are expressed in, so a small `seconds` helper divides by it and prints two decimals. At 100 ticks per second, two decimals are exactly the resolution of the source, so more digits would suggest a precision that does not exist.

A figure per thread still leaves the reader scanning the whole page, because the threads are ordered by id. I considered sorting the page by CPU time instead, but the id order is deliberate, as the comparison by length and then by text shows, and it makes two readings of the page easy to compare. So the order stays, and a short summary goes under the count: threads per state, the totals, and at most five threads with the most CPU time.

That summary stands above the threads it describes, while the present loop reads one thread and writes it straight away. Everything has to be read before the first thread is written. I therefore collect a `ThreadInfo` per id in `readThread` and let the page be written from those records. The alternative, reading `stat` once for the summary and again for the details, would let the two parts contradict each other, since the threads keep running between the reads.

For a second example, suppose there are three threads: 40 in state R with 1200 user and 30 system ticks, 41 as above, and 42 in state S with no ticks at all. Today the page opens with `threads: 3` and goes straight to the first thread. Afterwards that line is followed by `states: R 1, S 2`, then `cpu: user 21.30s system 0.75s`, then a `busiest:` list with thread 40 at 12.30s and thread 41 at 9.75s. Thread 42 is not in that list, because a thread without a single tick is not busy.

Threads can end between the directory listing and the reads. Such a thread is listed today with an empty name and an empty state, and I keep that, so the count still equals the number of ids found. In the state counts it appears as `unknown`, which makes the counts add up to the total. It gets no CPU line, because `0.00s` would look like a measurement when nothing was read.

When the directory itself cannot be opened, the page is just `threads: 0`, and it should remain so. An empty `states:` line and zero totals would add nothing, so the summary is written only when there is at least one thread. For the ranking I use a stable sort, so that threads with equal time stay in id order and the list does not shuffle between requests for no reason.

The totals cover only the threads that are listed. The time of threads that have already ended belongs to the process as a whole and is not in these files, so the sum can be lower than what a process monitor reports; a comment says so. The figures are also totals since each thread started, not a current rate. To see what is hot now, one fetches the page twice and compares, which the stable order makes easy.

Compatibility is mostly a matter of not disturbing the lines that exist. The count stays first, and each thread's heading keeps its exact format including the `waiting in` suffix. The CPU line sits between the heading and the stack frames with a smaller indentation than the frames, so it is not mistaken for one. The index entry gets the words about CPU time, since it describes what the page contains. The router hands every path under its profiling prefix to `ProfilingPages`, so no route has to change.

A test can run against the live process, as long as it avoids exact times. It should check that the page starts with `threads: `, that a `states:` and a `cpu:` line follow, and that the calling thread has a CPU line under its heading. A thread that spins for a few tenths of a second and is still alive should appear under `busiest:` if no more than four others have used more. Naming that thread with a closing parenthesis in it would also pin down the parsing of the fields after the name.

@@ -4,15 +4,20 @@
  * whole text, and hands it to the answer helper, which sets the headers before the status and
  * body. The heap and thread pages are read afresh on each call from the C library's allocator and
  * from /proc/self, so requests share no state. A /proc file that cannot be opened reads as empty
- * text, and the page then simply shows less.
+ * text, and the page then simply shows less. The thread page reads all threads before it writes
+ * the first one, because the summary of their states and CPU time stands above them.
  */
 #include "server/pprof.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/debug/pprof/";
+// How many threads the summary of the thread page names as the busiest.
+constexpr std::size_t kBusiestShown = 5;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +47,11 @@
   return text;
 }
 
+// CPU time as /proc counts it, in clock ticks, written in seconds: "9.30s".
+std::string seconds(std::uint64_t ticks) {
+  return fmt::format("{:.2f}s", static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
 void answer(ResponseWriter& w, int status, std::string_view contentType, std::string_view body) {
   w.Header().Set("Content-Type", std::string(contentType));
   // Keeps browsers from guessing another type than the one declared.
@@ -53,7 +65,7 @@
          "Types of profiles available:\n<table>\n"
          "<tr><td><a href=\"heap\">heap</a></td><td>statistics of the memory allocator: arena, mapped, in use "
          "and free bytes</td></tr>\n"
-         "<tr><td><a href=\"threads\">threads</a></td><td>the threads of the process with their name, state and "
+         "<tr><td><a href=\"threads\">threads</a></td><td>the threads of the process with their name, state, CPU time and "
          "kernel stack</td></tr>\n"
          "</table>\n</body>\n</html>\n";
 }
@@ -81,6 +93,70 @@
   return out;
 }
 
+// One thread as its /proc directory shows it, read once so that the summary and the thread's own
+// lines agree.
+struct ThreadInfo {
+  std::string tid;
+  std::string name;
+  std::string state;  // one letter; empty when the thread ended before it was read
+  std::string wchan;
+  std::string stack;
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+
+  std::uint64_t ticks() const { return userTicks + systemTicks; }
+};
+
+ThreadInfo readThread(const std::string& tid) {
+  std::filesystem::path dir = std::filesystem::path("/proc/self/task") / tid;
+  ThreadInfo t;
+  t.tid = tid;
+  t.name = trimRight(readFile(dir / "comm"));
+  t.wchan = trimRight(readFile(dir / "wchan"));
+  t.stack = trimRight(readFile(dir / "stack"));
+  std::string stat = readFile(dir / "stat");
+  // The last ")" is searched because a thread name may contain one: in "7 (a) b) S 1" it is at
+  // index 7, and index 9 holds the state "S".
+  if (auto close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size()) {
+    // The state is the first field after the parenthesised name.
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> t.state;
+    // Ten fields, from the parent's id to the page faults, lie between the state and the times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    fields >> t.userTicks >> t.systemTicks;
+  }
+  return t;
+}
+
+// The threads per state, their CPU time and the busiest of them. Threads that have ended are not
+// in the totals, which can therefore be lower than the CPU time of the process.
+std::string threadSummary(const std::vector<ThreadInfo>& threads) {
+  std::map<std::string, std::size_t> states;
+  std::vector<const ThreadInfo*> busiest;
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  for (const auto& t : threads) {
+    ++states[t.state.empty() ? "unknown" : t.state];
+    user += t.userTicks;
+    system += t.systemTicks;
+    if (t.ticks() > 0) busiest.push_back(&t);
+  }
+  std::string out = "states:";
+  std::string_view separator = " ";
+  for (const auto& [state, count] : states) {
+    out += fmt::format("{}{} {}", separator, state, count);
+    separator = ", ";
+  }
+  out += fmt::format("\ncpu: user {} system {}\n", seconds(user), seconds(system));
+  // Stable, so that threads with equal time stay in the order of their ids.
+  std::ranges::stable_sort(busiest, std::ranges::greater{}, &ThreadInfo::ticks);
+  if (busiest.size() > kBusiestShown) busiest.resize(kBusiestShown);
+  if (!busiest.empty()) out += "busiest:\n";
+  for (const ThreadInfo* t : busiest) out += fmt::format("  {} \"{}\" {}\n", t->tid, t->name, seconds(t->ticks()));
+  return out;
+}
+
 std::string threadsPage() {
   std::vector<std::string> tids;
   std::error_code ec;
@@ -92,26 +168,21 @@
     // text order would reverse.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  std::string out = fmt::format("threads: {}\n", tids.size());
-  for (const auto& tid : tids) {
-    std::filesystem::path dir = std::filesystem::path("/proc/self/task") / tid;
-    std::string name = trimRight(readFile(dir / "comm"));
-    std::string stat = readFile(dir / "stat");
-    // The state is the first field after the parenthesised name.
-    std::string state;
-    // The last ")" is searched because a thread name may contain one: in "7 (a) b) S 1" it is at
-    // index 7, and index 9 holds the state "S".
-    if (auto close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size()) state = stat.substr(close + 2, 1);
-    std::string wchan = trimRight(readFile(dir / "wchan"));
-    out += fmt::format("\nthread {} \"{}\" state {}", tid, name, state);
+  std::vector<ThreadInfo> threads;
+  for (const auto& tid : tids) threads.push_back(readThread(tid));
+  std::string out = fmt::format("threads: {}\n", threads.size());
+  if (!threads.empty()) out += threadSummary(threads);
+  for (const auto& t : threads) {
+    out += fmt::format("\nthread {} \"{}\" state {}", t.tid, t.name, t.state);
     // The kernel writes "0" for a thread that is not blocked inside it.
-    if (!wchan.empty() && wchan != "0") out += fmt::format(" waiting in {}", wchan);
+    if (!t.wchan.empty() && t.wchan != "0") out += fmt::format(" waiting in {}", t.wchan);
     out += "\n";
-    std::string stack = trimRight(readFile(dir / "stack"));
+    // Without a state nothing was read, and a time of zero would look like a measured one.
+    if (!t.state.empty()) out += fmt::format("  cpu user {} system {}\n", seconds(t.userTicks), seconds(t.systemTicks));
     // The kernel shows stacks to privileged readers only; for others the thread is listed without
     // frames.
-    if (!stack.empty()) {
-      std::istringstream frames(stack);
+    if (!t.stack.empty()) {
+      std::istringstream frames(t.stack);
       std::string frame;
       while (std::getline(frames, frame)) out += "    " + frame + "\n";
     }
